F1 to F5 pressed on a Linux text console do not work in the door. That console sends them as ESC [ [ followed by a letter from A to E. The reader takes the second bracket as the end of the sequence, so the letter arrives separately, as if the user had typed it. Please have these five keys reach the decoder as the ordinary numbered function keys, ESC[11~ to ESC[15~, including when the sequence arrives in pieces. Other input that starts with ESC [ [ should still go on with the same bytes as today.

The fault lies in how `Byte` decides that an escape sequence is complete. Once `held_` has at least two bytes, any byte for which `IsFinalByte` is true ends the sequence, and that function accepts 0x40 to 0x7E. The character `[` is 0x5B, so it falls inside that range. For most terminals this is right, because a second bracket has no place in a normal control sequence. The Linux console is the exception: it sends F1 to F5 as ESC, two brackets and one letter from `A` to `E`.

Take F1, which arrives as `"\x1b[[A"`. Today the first two bytes are held, the second bracket counts as the final byte, and `FinishSequence` looks up `"\x1b[["`. No entry in `CtermKeys` matches, so those three bytes go to `out` unchanged and `held_` is cleared. The `A` then comes in with nothing held and is treated as a byte of its own. `KeyDecoder` probably discards the unknown three-byte sequence and reports a typed letter A, which is worse than a key that does nothing, because a stray letter can end up in a text field or choose a menu item.

The translation belongs here and not in the decoder. This code already turns one terminal family's keys into sequences the decoder reads, and it is also the place where the sequence gets split. I pass F1 to F5 on as `"\x1b[11~"` to `"\x1b[15~"`, the widespread numbered form for these keys. `KeyDecoder` probably reads that form already, but its handling of those five sequences still has to be checked. With them, `"\x1b[[A"` gives `"\x1b[11~"` and `"\x1b[[E"` gives `"\x1b[15~"`.

Adding five rows to the table would not be enough on its own. The lookup compares the whole of `held_` with each key, and `held_` never contains the letter, because the sequence has already ended at the second bracket. `Byte` therefore has to keep `"\x1b[["` and wait for one more byte. Removing `[` from `IsFinalByte` would be the wrong way to get there: it would also change what happens to a bracket later in a sequence, after parameters, where it rightly counts as a final byte today. The exception should apply only when exactly ESC and one bracket are held.

The second half of the rule concerns what may follow the two brackets. If the general branches handled that byte, a digit would count as a parameter and be held, although today it goes straight through. So I accept only a letter from `A` to `E` as the end of a console key. For any other byte, the held bytes go to `out`, `held_` is cleared, and the byte continues into the rest of `Byte`, as happens in the existing branch for an Esc that is not followed by a bracket. For example, `"\x1b[[Z"` gives the same four bytes in `out` as it does now. A new Esc after the two brackets is also read afresh, so it can start the next key.

One difference in timing remains. The bytes `"\x1b[["` used to go on as soon as the second bracket arrived, and now they wait for the next byte. The class already has what this needs: `HasPartial` reports true while something is held, and `Expire` passes the held bytes on as they stand when nothing more comes in time. A caller that handles a lone Esc this way handles the two brackets too, and the caller's code needs no change.

There is an ambiguity that cannot be removed. Someone who types Alt+[ and then quickly types `[A` sends exactly the bytes of F1, and the result is now F1. Those bytes carry no mark that tells the two cases apart; only a pause does, and `Expire` covers the pause. The function key is by far the likelier meaning of such a burst, so I accept this.

I keep the console keys in a table of their own, next to `CtermKeys`, because they come from a different family and the comments should say so. The field names `cterm` and `xterm` no longer describe both tables, so they become `sent` and `passed`. With two tables to search, the lookup moves out of `FinishSequence` into a small helper, which returns the sequence itself when neither table has an entry. That view can point into `held_`, so it must be appended to `out` before `held_` is cleared, in the order the function uses today.

The keys translated so far keep their results. `"\x1b[V"` has a letter straight after the first bracket, so neither new branch applies, and it still becomes `"\x1b[5~"`. The check for the device-attributes answer also stays ahead of the lookup, and a console key cannot be mistaken for that answer because its third byte is a bracket where the answer has `=`.

Tests should pin down all five keys in one piece, and at least one of them fed a byte at a time, with `HasPartial` true after the second bracket. They should also check that `"\x1b[[Z"` and `"\x1b[[1"` come out unchanged with nothing held, that `"\x1b[["` followed by `Expire` yields those three bytes, and that `"\x1b[[\x1b[V"` yields `"\x1b[[\x1b[5~"`. The last case shows that an abandoned start does not swallow the key after it.

@@ -6,18 +6,31 @@
 
 constexpr char Esc = '\x1b';
 
-// CTerm keys as the xterm keys of the same name, so that what goes on to
-// KeyDecoder is one family. Home (ESC[H) and the cursor keys are the same in
-// both.
+// A key as the terminal sends it, and the sequence of the same key that is
+// passed on, so that what goes on to KeyDecoder is one family.
 struct KeyTranslation {
-  std::string_view cterm;
-  std::string_view xterm;
+  std::string_view sent;
+  std::string_view passed;
 };
+
+// CTerm keys as the xterm keys of the same name. Home (ESC[H) and the cursor
+// keys are the same in both.
 constexpr KeyTranslation CtermKeys[] = {
     {"\x1b[K", "\x1b[4~"},  // End
     {"\x1b[@", "\x1b[2~"},  // Insert
     {"\x1b[V", "\x1b[5~"},  // PgUp
     {"\x1b[U", "\x1b[6~"},  // PgDn
+};
+
+// The Linux console's F1 to F5, which have a second '[' before their letter,
+// as the numbered function keys.
+constexpr std::string_view ConsoleKeyStart = "\x1b[[";
+constexpr KeyTranslation ConsoleKeys[] = {
+    {"\x1b[[A", "\x1b[11~"},  // F1
+    {"\x1b[[B", "\x1b[12~"},  // F2
+    {"\x1b[[C", "\x1b[13~"},  // F3
+    {"\x1b[[D", "\x1b[14~"},  // F4
+    {"\x1b[[E", "\x1b[15~"},  // F5
 };
 
 // "CTerm" in decimal character codes leads a CTerm terminal's answer to
@@ -30,9 +43,23 @@
 
 bool IsFinalByte(uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameterOrIntermediate(uint8_t c) { return c >= 0x20 && c <= 0x3F; }
+// The letters that may follow ConsoleKeyStart.
+bool IsConsoleKeyLetter(char byte) { return byte >= 'A' && byte <= 'E'; }
 
 bool IsCtermAnswer(std::string_view sequence) {
   return sequence.starts_with(CtermAnswerStart) && sequence.back() == 'c';
+}
+
+// What goes on to KeyDecoder for a complete sequence: its translation, or the
+// sequence itself if it has none.
+std::string_view Translate(std::string_view sequence) {
+  for (const KeyTranslation& key : CtermKeys) {
+    if (sequence == key.sent) return key.passed;
+  }
+  for (const KeyTranslation& key : ConsoleKeys) {
+    if (sequence == key.sent) return key.passed;
+  }
+  return sequence;
 }
 
 }  // namespace
@@ -50,6 +77,12 @@
   const auto c = static_cast<uint8_t>(byte);
   if (!held_.empty()) {
     if (held_.size() == 1 && byte != '[') {  // Esc alone or Alt+key: the decoder's business
+      out += held_;
+      held_.clear();
+    } else if (held_.size() == 2 && byte == '[') {  // perhaps a console key: its letter decides
+      held_ += byte;
+      return;
+    } else if (held_ == ConsoleKeyStart && !IsConsoleKeyLetter(byte)) {  // no console key after all
       out += held_;
       held_.clear();
     } else if (held_.size() >= 2 && IsFinalByte(c)) {
@@ -87,10 +120,6 @@
     held_.clear();
     return;
   }
-  std::string_view translated = held_;
-  for (const KeyTranslation& key : CtermKeys) {
-    if (held_ == key.cterm) translated = key.xterm;
-  }
-  out += translated;
+  out += Translate(held_);
   held_.clear();
 }
